The delegate test for the image sync adapter never changes the delegate while a call is still waiting for the main thread. `notifyDelegate` looks the delegate up again once the main thread gets to the call, so a screen that has been replaced or has detached should not hear about an upload. A regression there would go unnoticed today. Please cover a waiting call whose delegate stays, is replaced, is swapped for one without the upload hook, or is cleared. The existing test should also check the total passed to the upload hook, which it currently ignores.

The present delegate test installs a `willAdapterUploadImage` hook that records two things: whether it ran on the main thread, and the index it received. The third parameter of the hook is unnamed, so the total is discarded. After the pump, the test checks `onMain` and `seenIndex` and then lets the delegate go. The same delegate is in place from `setDelegate` until the pumped call has returned, so the test says nothing about a delegate that changes in between.

That interval matters because of how `notifyDelegate` works. It reads the delegate on the calling thread and returns at once if there is none or the hook is empty. Otherwise it hands a block to the main thread and waits. Inside that block it reads the delegate a second time and calls the hook of whichever object it finds then. The second read is what protects a screen that has been replaced while a backup thread is waiting.

Suppose someone simplified that block to call the delegate from the first read. With one unchanging delegate, both reads give the same object, so index 3 still arrives on the main thread and the present checks still pass. With a replacement made while the call waits, the simplified version would deliver the upload to the old delegate. The current code delivers it to the new one, and only a test that makes the change during the wait can tell the two apart.

I want the wait to be under the test's control, so the fixture gets a helper that starts the notification on a worker and does not pump the main queue straight away. It first expects the worker's future to time out after 50ms, then runs an action supplied by the test, and only then pumps. As the worker needs the main thread to complete the call, the timeout is the expected answer as long as the delegate provides the upload hook at the start. The helper's comment states that condition.

I considered making the change from inside another hook or from a second thread, but both bring in ordering that the test would then have to explain. Running the action on the test's own thread before pumping is simpler. It also holds up on a slow machine: if the worker has not yet made its first read when the action runs, it finds the new delegate on that read, and the expected recipient is the same. In that rare case the run exercises less, but it does not fail falsely.

The new test walks through four situations with two recording delegates. Index 1 is sent with an empty action and has to reach the first delegate, which shows that the helper delivers at all. Index 2 is sent while the first delegate is set, and the second is installed during the wait. The expected record is then 1 for the first delegate and 2 for the second, whereas a block that kept the first read would leave 1 and 2 with the first and nothing with the second.

Index 3 starts with the second delegate and swaps in one without an upload hook. This covers the hook check inside the block, because calling an empty `std::function` would throw `std::bad_function_call`. Index 4 starts with the second delegate again and clears it with `setDelegate(nullptr)`. In both cases the worker still has to return, which the helper's result confirms, and neither record may grow. Comparing the complete lists at the end also catches a duplicate or a late delivery.

I leave out one tempting case, which is dropping the last outside reference to a delegate during the wait. The adapter holds the delegate weakly, but `notifyDelegate` keeps a strong reference from its first read until the call returns. The outcome would therefore depend on whether the worker had reached that read, and 50ms makes this likely without guaranteeing it. The replaced, hookless and cleared cases do not have this problem, because the test keeps its delegates alive in local variables.

The missing total is a small gap in the same area. If the adapter passed the wrong third argument, the present hook would drop it and the test would pass. Naming the parameter and storing it in `seenTotal` lets the test expect 9 beside index 3. The recording delegates in the new test keep only the index, since their purpose is to show who was called, and the argument values are already pinned by the existing test.

The recorders write to plain vectors without a lock. This is safe because the hook runs on the thread that pumps the queue, which is the same thread that later reads the vectors. The pump uses the same scaled ten-second limit as the existing test. The file now uses `std::function` and `std::vector` by name, so it should include `<functional>` and `<vector>` itself, and its opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the image backup adapter: its fixed rules for reserved album names and for which errors
  * stop a backup, then, on a fresh adapter per test, its suspend, resume and cancel states across
- * threads, the stored album relation, removal of cached transfer files and delegate calls.
+ * threads, the stored album relation, removal of cached transfer files and delegate calls,
+ * including calls whose delegate changes while they wait for the main thread.
  * checkSyncState shares its state with the control calls: it blocks the calling thread while
  * suspended and fails with the cancellation error once cancelled. Calling setSyncing(false) then
  * true clears that state for a new run.
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "account/QBPassport.h"
 #include "cloud/sync/LMImageSyncAdapter.h"
@@ -72,6 +75,31 @@
  protected:
   testsupport::TestHome home;
   std::shared_ptr<LMImageSyncAdapter> adapter = std::make_shared<LMImageSyncAdapter>();
+
+  using Indexes = std::vector<std::uint64_t>;
+
+  // A delegate whose upload hook appends the index it receives to `received`.
+  static std::shared_ptr<LMImageSyncAdapterDelegate> uploadRecorder(Indexes& received) {
+    auto recorder = std::make_shared<LMImageSyncAdapterDelegate>();
+    recorder->willAdapterUploadImage = [&received](const LMImage&, std::uint64_t index, std::uint64_t) {
+      received.push_back(index);
+    };
+    return recorder;
+  }
+
+  // Notifies of an upload from a worker, runs `whileWaiting` while that call waits for the main
+  // thread, then pumps the main queue. Returns whether the call came back. The delegate must
+  // provide the upload hook at the start, else the call has nothing to wait for.
+  bool notifyUploadFromWorker(std::uint64_t index, const std::function<void()>& whileWaiting) {
+    auto worker = std::async(std::launch::async, [&] {
+      adapter->notifyDelegate(&LMImageSyncAdapterDelegate::willAdapterUploadImage, LMImage(), index,
+                              std::uint64_t{9});
+    });
+    EXPECT_EQ(worker.wait_for(50ms), std::future_status::timeout);  // not pumped yet
+    whileWaiting();
+    return platform::MainQueue::main().runUntil(
+        [&] { return worker.wait_for(0s) == std::future_status::ready; }, testsupport::scaled(10s));
+  }
 };
 
 TEST_F(LMImageSyncAdapterTest, SuspendResumeAndCancelOnlyWhileSyncing) {
@@ -212,10 +240,12 @@
   auto delegate = std::make_shared<LMImageSyncAdapterDelegate>();
   std::optional<bool> onMain;
   std::uint64_t seenIndex = 0;
-  // Records whether the hook ran on the main thread and which index it received.
-  delegate->willAdapterUploadImage = [&](const LMImage&, std::uint64_t index, std::uint64_t) {
+  std::uint64_t seenTotal = 0;
+  // Records whether the hook ran on the main thread and which index and total it received.
+  delegate->willAdapterUploadImage = [&](const LMImage&, std::uint64_t index, std::uint64_t total) {
     onMain = platform::MainQueue::isMainThread();
     seenIndex = index;
+    seenTotal = total;
   };
   adapter->setDelegate(delegate);
   // Calls from a worker while the main queue is pumped below until the worker finishes, so the hop
@@ -227,8 +257,10 @@
   });
   ASSERT_TRUE(platform::MainQueue::main().runUntil(
       [&] { return worker.wait_for(0s) == std::future_status::ready; }, testsupport::scaled(10s)));
-  // The provided hook ran on main with index 3, and the hook that was not provided was skipped.
+  // The provided hook ran on main with index 3 of 9, and the hook that was not provided was
+  // skipped.
   EXPECT_EQ(onMain, true);
+  EXPECT_EQ(seenTotal, 9u);
   EXPECT_EQ(seenIndex, 3u);
 
   delegate.reset();  // held weakly: gone means nothing is called
@@ -242,4 +274,30 @@
   EXPECT_EQ(adapter->dispatchQueue().label(), "com.quenby.lumora.sdk.gallery.queue");
 }
 
+TEST_F(LMImageSyncAdapterTest, AWaitingDelegateCallGoesToTheDelegateSetWhenMainRunsIt) {
+  Indexes first;
+  Indexes second;
+  auto firstDelegate = uploadRecorder(first);
+  auto secondDelegate = uploadRecorder(second);
+  auto withoutHook = std::make_shared<LMImageSyncAdapterDelegate>();
+
+  // Left alone, the waiting call reaches the delegate it started with.
+  adapter->setDelegate(firstDelegate);
+  ASSERT_TRUE(notifyUploadFromWorker(1, [] {}));
+  EXPECT_EQ(first, Indexes{1});
+
+  // Replaced during the wait: only the new delegate hears of the upload.
+  ASSERT_TRUE(notifyUploadFromWorker(2, [&] { adapter->setDelegate(secondDelegate); }));
+  EXPECT_EQ(first, Indexes{1});
+  EXPECT_EQ(second, Indexes{2});
+
+  // A new delegate without the hook, or none at all: nobody is called, and the worker returns.
+  ASSERT_TRUE(notifyUploadFromWorker(3, [&] { adapter->setDelegate(withoutHook); }));
+  adapter->setDelegate(secondDelegate);
+  ASSERT_TRUE(notifyUploadFromWorker(4, [&] { adapter->setDelegate(nullptr); }));
+  EXPECT_FALSE(adapter->delegate());
+  EXPECT_EQ(first, Indexes{1});
+  EXPECT_EQ(second, Indexes{2});
+}
+
 }  // namespace
